The tests for combined channels check typed evaluation at just two elements, both in the second voxel of one combination. A typed combination can be read one element at a time or one voxel at a time, through separate code, and no test compares the two.

Please check that both ways give the same expected values over the whole grid. Cover the existing mixed combination, an operand without channels, an image joined with a constant before or behind it, combinations used as operands, and single frames of an image set. Otherwise a channel placed wrongly in one way of reading could go unnoticed.

The test of `pairs`, 7.0 and `vectors` checks a typed combination with two calls of `eval`, at indices 10 and 8. Both belong to voxel 1 of a grid with two voxels and six channels, so ten of the twelve elements are never read directly in typed form. The assignment into `out` compares all twelve, but it checks whatever path the assignment takes and does not say which one that is.

This matters because `CombineChannelsTpl` has two ways to deliver a value. `eval` looks up the operand and its channel in the layout tables for one element, while `evalVoxel` lets each operand fill its own channels one after the other. The two share little code, so a mistake in one does not show in the other. The assignment loop probably uses `evalVoxel`, which would leave `eval` covered by those two calls only.

`evalVoxel` also takes the channel count as a template argument, where 0 means that the count is known only at run time. With a known total, the places of some operands are worked out from the types; with 0, more of them come from the stored counts. A good check therefore reads the grid three times: by element, by voxel with argument 0, and by voxel with the real count.

I put this into one helper, `expectReadsInEveryWay`, which takes the channel count as its template argument, together with a typed combination, the grid's dimensions and the expected values. An alternative is to compare the ways of reading only with each other. That is weaker, because a shared mistake in the layout would shift all of them alike and still pass. With an explicit list, each way has to be right on its own, and a failure names the way that is wrong.

The helper first asserts that the combination has N channels and that the expected list has one value for each element of the grid. Without these assertions, a wrong count in a test would read or write outside the vectors instead of failing cleanly. The result vectors start at -1, a value that none of the expected lists holds, so a channel that is never written shows up as a difference.

In the existing test of `pairs`, 7.0 and `vectors`, I keep both `eval` calls, since their comment explains how index 10 is formed. The list that the assignment is compared with becomes `expected`, and the helper gets the same list. For voxel 1 and channel 4, the index is 1·6 + 4 = 10 and the value is 4.0, as today. Element 0, which no `eval` call reads today, now has to be 100 in all three ways, and element 5 has to be 2.

The case of an image and one constant needs its own test. Here one operand's type leaves its channel count open, and a known total settles it: with N equal to 4 and a constant of one channel, the image must have three. The class treats this situation specially. I put the constant behind the image in one combination and in front of it in the other, because the image's first channel is 0 in the former and 1 in the latter.

For that test I choose a grid of 1 × 2 × 2 voxels with values 0 to 11. The y and z loops of the helper then each take more than one step, which the grids of 2 × 1 × 1 do not ask for. With the constant behind, voxel 1 reads 3, 4, 5, 1; with the constant in front, it reads 1, 3, 4, 5. An image placed one channel off would be visible at once.

An operand without channels is the sharpest edge case of the same rule. The present test checks the channel map {1, 2, 2} and the assigned values 7, 1, 2, 7, 3, 4, but reads nothing in typed form. I add the three readings for that combination. I also add the empty image joined with 7.0 alone, where the known total is 1 and the constant already accounts for it. The empty image must then supply nothing, and each of the two voxels has to read 7.

Combinations as operands are the next gap. Operands that share one type with a fixed channel count are evaluated side by side instead of one by one. Two combinations of two numbers each meet that condition and need no image at all. The result has to be 1, 2, 3, 4 at every voxel, and an operand written at the wrong distance from the one before it would break that order.

A second nested case puts an image inside the inner combination: 5.0 in front of a combination of a two-channel image and 6.0. The outer total of 4 leaves 3 for the inner combination, and those 3 leave 2 for the image. For voxel 1, where the image holds 3 and 4, the expected values are 5, 3, 4, 6. By element, index 5 of the outer layout leads to index 3 of the inner one and then to element 2 of the image, which is 3.

The last case concerns image sets. The test of the operands' extremes checks that the count for an image and a set of three frames is 3, but not which frame supplies the values. I build a set of two frames that differ by 10, take the combination's form for each frame and read it in typed form. Frame 0 has to give 100, 0, 1, 1 at voxel 0 and frame 1 has to give 100, 10, 11, 1, while the single image and the constant serve both.

I call the typed combinations directly in all the added checks and leave out further assignments. An assignment is first offered to the GPU evaluator, and I want these checks to concern only the placing of channels on the CPU. The existing assignments remain as they are, so that path keeps its coverage. The matrix product also stays untouched, since it already has its own exact reference.

The helper needs no new include, because it uses `std::vector`, Eigen and the test macros that the file already relies on. The comment at the top of the file should mention that a typed combination is read in more than one way, since that is now part of what the tests promise. All expected values are small whole numbers that `float` and `double` hold exactly, so exact comparison is safe.

@@ -2,9 +2,10 @@
  * Tests the expression that places the channels of several operands one after the other, and the
  * matrix product of a vector field built on it. Each output channel is resolved through two
  * tables, one naming the operand and one the channel within it. The tests check these tables
- * directly, then the values they lead to by assignment and by typed evaluation. handWrittenProduct
- * is the independent reference for the in-place product, which has to match it exactly for each
- * element type tried.
+ * directly, then the values they lead to by assignment and by typed evaluation. A typed combination
+ * can be read one element or one voxel at a time; expectReadsInEveryWay holds both to the same
+ * expected values. handWrittenProduct is the independent reference for the in-place product, which
+ * has to match it exactly for each element type tried.
  */
 #include "imagemath/Array.h"
 #include "imagemath/CombineChannelsTpl.h"
@@ -56,6 +57,35 @@
     // computed from the voxel's old vector.
     pullBackVectorField(*field, m);
     EXPECT_EQ(TestImages::values<T>(*field), handWrittenProduct(before, m));
+}
+
+// Reads the whole grid of a typed combination of N channels in three ways: each element alone, each
+// voxel at once with the channel count given at run time, and each voxel at once with the count
+// known to the compiler. Each way has to give `expected`, the values voxel by voxel.
+template <int N, class E>
+void expectReadsInEveryWay(const E& typed, const Eigen::Vector3i& dims, const std::vector<double>& expected)
+{
+    ASSERT_EQ(typed.totalChannels(), N);
+    ASSERT_EQ(expected.size(), std::size_t(dims.prod()) * N);
+    // -1 is in none of the expected lists, so a channel that is never written shows.
+    std::vector<double> byElement(expected.size(), -1.0);
+    std::vector<double> byVoxel(expected.size(), -1.0);
+    std::vector<double> byVoxelOfKnownCount(expected.size(), -1.0);
+    std::size_t voxel = 0;
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x, ++voxel)
+            {
+                const std::size_t first = voxel * N;
+                for (int c = 0; c < N; ++c)
+                    byElement[first + c] = typed.eval(first + c, Eigen::Vector4i(x, y, z, c));
+                const Eigen::Vector4i position(x, y, z, 0);
+                typed.template evalVoxel<0>(voxel, position, N, byVoxel.data() + first);
+                typed.template evalVoxel<N>(voxel, position, N, byVoxelOfKnownCount.data() + first);
+            }
+    EXPECT_EQ(byElement, expected);
+    EXPECT_EQ(byVoxel, expected);
+    EXPECT_EQ(byVoxelOfKnownCount, expected);
 }
 }    // namespace
 
@@ -104,7 +134,8 @@
     auto out = TestImages::makeImage<double>(Eigen::Vector3i(2, 1, 1), 6);
     // Voxel 1 takes 102 and 103 from pairs, the constant 7, then 3, 4 and 5 from vectors.
     Array<SharedImage>{*out} = combined;
-    EXPECT_EQ(TestImages::values<double>(*out), (std::vector<double>{100, 101, 7, 0, 1, 2, 102, 103, 7, 3, 4, 5}));
+    const std::vector<double> expected = {100, 101, 7, 0, 1, 2, 102, 103, 7, 3, 4, 5};
+    EXPECT_EQ(TestImages::values<double>(*out), expected);
 
     // A copy keeps the layout and gives the same values.
     const auto copy = combined;
@@ -114,6 +145,22 @@
     // Channel 4 is channel 1 of the third operand, whose voxel 1 holds (3, 4, 5).
     EXPECT_EQ(typed.eval(10, Eigen::Vector4i(1, 0, 0, 4)), 4.0);
     EXPECT_EQ(typed.eval(8, Eigen::Vector4i(1, 0, 0, 2)), 7.0);
+    expectReadsInEveryWay<6>(typed, Eigen::Vector3i(2, 1, 1), expected);
+}
+
+TEST(CombineChannelsTplTest, AnImageAndAConstantKeepTheirPlacesInEitherOrder)
+{
+    // The image's type leaves its channel count open; a known total of 4 settles it as 3.
+    const Eigen::Vector3i dims(1, 2, 2);
+    auto points = TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, dims, 3),
+                                               [](std::size_t i) { return double(i); });
+    const auto constantLast = combineChannels(Array<SharedImage>(*points), 1.0);
+    expectReadsInEveryWay<4>(constantLast.convertToMemImgExpr<float>(), dims,
+                             {0, 1, 2, 1, 3, 4, 5, 1, 6, 7, 8, 1, 9, 10, 11, 1});
+    // Here the image's channels start at 1 instead of 0.
+    const auto constantFirst = combineChannels(1.0, Array<SharedImage>(*points));
+    expectReadsInEveryWay<4>(constantFirst.convertToMemImgExpr<float>(), dims,
+                             {1, 0, 1, 2, 1, 3, 4, 5, 1, 6, 7, 8, 1, 9, 10, 11});
 }
 
 TEST(CombineChannelsTplTest, AnOperandWithoutChannelsSuppliesNone)
@@ -126,9 +173,32 @@
     const auto combined = combineChannels(Array<SharedImage>(*empty), 7.0, Array<SharedImage>(*image));
     EXPECT_EQ(combined.totalChannels(), 3);
     EXPECT_EQ(combined.channelMap(), (std::vector<int>{1, 2, 2}));
+    expectReadsInEveryWay<3>(combined.convertToMemImgExpr<float>(), Eigen::Vector3i(2, 1, 1), {7, 1, 2, 7, 3, 4});
+    // The constant alone fills the total of 1, so nothing is left for the empty image.
+    const auto constantOnly = combineChannels(Array<SharedImage>(*empty), 7.0);
+    expectReadsInEveryWay<1>(constantOnly.convertToMemImgExpr<float>(), Eigen::Vector3i(2, 1, 1), {7, 7});
     auto out = TestImages::makeImage<float>(Eigen::Vector3i(2, 1, 1), 3);
     Array<SharedImage>{*out} = combined;
     EXPECT_EQ(TestImages::values<float>(*out), (std::vector<float>{7, 1, 2, 7, 3, 4}));
+}
+
+TEST(CombineChannelsTplTest, ACombinationAsOperandSuppliesItsChannelsInOrder)
+{
+    const Eigen::Vector3i dims(2, 1, 1);
+    // Two operands of one type that fixes their channel count: they are evaluated side by side.
+    const auto constants = combineChannels(combineChannels(1.0, 2.0), combineChannels(3.0, 4.0));
+    static_assert(std::decay_t<decltype(constants)>::fixedChannels == 4);
+    EXPECT_EQ(constants.channelMap(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(constants.channelOffsets(), (std::vector<int>{0, 1, 0, 1}));
+    expectReadsInEveryWay<4>(constants.convertToMemImgExpr<float>(), dims, {1, 2, 3, 4, 1, 2, 3, 4});
+
+    // An image inside the inner combination: the outer total of 4 leaves 3 channels for the inner
+    // combination, and these leave 2 for the image.
+    auto image = TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, dims, 2),
+                                              [](std::size_t i) { return double(i + 1); });
+    const auto nested = combineChannels(5.0, combineChannels(Array<SharedImage>(*image), 6.0));
+    EXPECT_EQ(nested.channelMap(), (std::vector<int>{0, 1, 1, 1}));
+    expectReadsInEveryWay<4>(nested.convertToMemImgExpr<float>(), dims, {5, 1, 2, 6, 5, 3, 4, 6});
 }
 
 TEST(CombineChannelsTplTest, ImagesAndStrategyAreTheOperandsExtremes)
@@ -152,6 +222,23 @@
     EXPECT_EQ(operands[0], static_cast<const internal::GlExprInterface*>(&std::get<0>(combined.operandValues())));
     EXPECT_EQ(operands[1], static_cast<const internal::GlExprInterface*>(&std::get<1>(combined.operandValues())));
     EXPECT_EQ(combined.evalString(true), "vec2(texture(img0, texCoord).x, scalard0)");
+}
+
+TEST(CombineChannelsTplTest, TheFormOfAFrameReadsThatFrameOfASet)
+{
+    const Eigen::Vector3i dims(2, 1, 1);
+    SharedImageSet frames;
+    for (int f = 0; f < 2; ++f)
+        frames.add(TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, dims, 2),
+                                                [f](std::size_t i) { return 10.0 * f + double(i); }));
+    auto image = TestImages::makeImage<float>(ImageDescriptor(PixelType::Float, dims, 1),
+                                              [](std::size_t i) { return 100.0 + double(i); });
+    // The single image and the constant serve both frames; the set supplies another image to each.
+    const auto combined = combineChannels(Array<SharedImage>(*image), Array<SharedImageSet>(frames), 1.0);
+    expectReadsInEveryWay<4>(combined.convertToSharedImgExpr(0).convertToMemImgExpr<float>(), dims,
+                             {100, 0, 1, 1, 101, 2, 3, 1});
+    expectReadsInEveryWay<4>(combined.convertToSharedImgExpr(1).convertToMemImgExpr<float>(), dims,
+                             {100, 10, 11, 1, 101, 12, 13, 1});
 }
 
 TEST(CombineChannelsTplTest, ATargetOfAnotherChannelCountIsRefusedNotReadAsZero)
